When memory runs out while a block is being read in, the lookup fails even though older blocks are still cached. Give up those older blocks, least recently used first, before reporting out of memory. This should also apply when no cache limit is set, and that setting must stay unlimited.

LoadBlock evicts blocks only to satisfy cacheLimit. Its loop runs while cacheLimit is non-negative and smaller than the requested block. After that there is a single nothrow allocation, and a null result returns kOutOfMemory at once. With a negative limit the loop never runs, so loaded blocks stay in memory while a new one is refused. The callers make this visible: the suggestion code skips a bucket whose LoadBlock fails, so its words are not offered. A plain lookup probably ends up as kWordNotFound, which would make a correct word look misspelled.

The loop already has the right policy, which is to drop the loaded block with the smallest lastUse. I therefore turn its body into a local lambda, evictOldest, that returns false when nothing is loaded, and I use it for both the limit and the allocation. Dropping everything at the first failure would be simpler, but it would cost more file reads than needed, since one freed block may be enough. A private member function would need a declaration in the class, and LoadBlock is the function that needs this eviction.

The allowance needs care. Today the size is added back without a check, which is safe because the loop condition guarantees a non-negative cacheLimit. On the allocation path cacheLimit may be -1, and adding 60 would turn "no limit" into an allowance of 59. The lambda therefore credits the size only when cacheLimit is non-negative. The requested record cannot be chosen for eviction, because its data is still null. The retry ends because each round unloads one block, and when none is left kOutOfMemory is returned as before.

Take a limit of -1, loaded blocks of 60 and 30 bytes with the 60 older, and a request for 50 whose first allocation fails. Now the result is kOutOfMemory with both blocks still loaded. Afterwards the 60 is dropped, the allocation is tried again, and cacheLimit is still -1. With 10 bytes left instead, the limit evicts the 60 and leaves 70; if the allocation then fails, the 30 goes too and 100 are left before the load. A test needs a nothrow operator new that fails on demand, and it should pin down the eviction order, the unchanged negative limit and the final kOutOfMemory.

@@ -221,18 +221,27 @@
     return 0;
   }
   if (record->size == 0) return kNoFreeSession;
+  // Drops the least recently used block; false when none is loaded.
+  const auto evictOldest = [this]() {
+    BlockRecord* oldest = nullptr;
+    for (const auto& other : buckets) {
+      if (other && other->data && (!oldest || other->lastUse < oldest->lastUse)) oldest = other.get();
+    }
+    if (!oldest) return false;
+    oldest->data.reset();
+    // Without a limit there is no allowance to give back, and adding to it would create a limit.
+    if (cacheLimit >= 0) cacheLimit += oldest->size;
+    return true;
+  };
   // cacheLimit is what is left, not the total. With 10 bytes left and blocks of 60 and 30 loaded,
   // a request for 50 evicts the older; if that is the 60, 70 are left, and 20 after the load.
   while (cacheLimit >= 0 && cacheLimit < record->size) {
-    BlockRecord* oldest = nullptr;
-    for (const auto& other : buckets) {
-      if (other && other->data && (!oldest || other->lastUse < oldest->lastUse)) oldest = other.get();
-    }
-    if (!oldest) break;
-    oldest->data.reset();
-    cacheLimit += oldest->size;
-  }
-  record->data.reset(new (std::nothrow) std::uint8_t[record->size]);
+    if (!evictOldest()) break;
+  }
+  // When memory is short, older blocks are given up one at a time, whatever the limit allows.
+  do {
+    record->data.reset(new (std::nothrow) std::uint8_t[record->size]);
+  } while (!record->data && evictOldest());
   if (!record->data) return kOutOfMemory;
   if (std::fseek(file, static_cast<long>(record->offset), SEEK_SET) != 0 || !ReadExactly(file, record->data.get(), record->size)) {
     record->data.reset();
